The frame test for the lamp sequence only drives the train where the ATO keeps asking for power 4. A sequence that forced power 3 would therefore pass just as well as one that limits it. Please cover a train held on the standby brake and one that is departing, so that the sequence is shown to leave smaller power requests, and the standby brake, unchanged.

The present loop sets the train at several distances from the start of the lamp sequence and compares `out.power` with an expected notch. Its own comment says that the speed stays at 10 km/h, where the law keeps asking for 4, so that a 3 comes from the lamp sequence. That proves the sequence changes the notch, but not how it does so. With a constant request of 4, the smaller of 4 and 3 is 3, and an unconditional 3 is also 3.

The difference matters because the lamp sequence writes after the ATO. If it overwrote the notch, a train standing on the standby brake would get traction against its brake, and a departing train would get more power than the ATO asked for. The missing inputs are therefore requests below 3. Two are easy to reach from the fixture: the standby hold, with brake 5 and power 0, and the departing phase at rest, with brake 0 and power 2.

Take a distance of 27 m as an example. In the present loop the request is 4 and the result is 3, whether the sequence limits or overwrites. In the new test the departing train asks for 2, so a limit leaves 2 while an overwrite gives 3 and fails. For the standby train the same distance has to leave power 0 and brake 5. I check both notches, because a correct power would not show that the brake survived.

I prefer a separate test to more rows in the existing table, because that table varies only the distance, while the new cases need a train in a different state. Each case rebuilds the cab with `ResetAllModules` and `SetUp`, so no run or sequence carries over. The train is at rest when the beacon arrives and does not move before the first jump, so `state.location` serves directly as the start. Both tests set the train at a location and run one 20 ms frame with the speed unchanged. That step deserves a small fixture helper, `StepAt`, beside `At`, which moves the train according to its speed instead. The existing test keeps its distances and its check.

One weakness remains if I stop there: unchanged notches would also appear if the beacon had started no sequence at all. The departing case therefore ends with a control. At the last distance, 102 m, the speed becomes 5 km/h and two frames run without moving the train. The first of them should still write the departing power, and the second should ask for 4, so a 3 there shows that the sequence is active. I take that timing from how the ATO leaves its departing phase. The core should need no change, since the sequence is meant as a cap, but its code still has to be checked against that reading.

@@ -41,6 +41,11 @@
         Release(kKeyAtoStart);
         Step(20);
     }
+    // One frame with the train set at a location, its speed unchanged.
+    void StepAt(double location) {
+        state.location = location;
+        Step(20);
+    }
     // Frames at a speed, the train moving with it.
     void At(float kmh, int32_t frames = 1) {
         state.speed = kmh;
@@ -135,9 +140,36 @@
     for (const auto& c : cases) {
         // Only the location jumps; the speed stays at 10 km/h, where the law keeps asking for 4,
         // so a 3 comes from the lamp sequence.
-        state.location = start + c.d;
-        Step(20);
+        StepAt(start + c.d);
         EXPECT_EQ(out.power, c.power) << "d = " << c.d;
+    }
+}
+
+TEST_F(AtoFrame, LampSequenceLeavesSmallerRequestsAlone) {
+    const struct {
+        const char* name;
+        bool departing;
+        int32_t brake;
+        int32_t power;
+    } cases[] = {{"standby hold", false, 5, 0}, {"departing", true, 0, 2}};
+    for (const auto& c : cases) {
+        ResetAllModules();
+        SetUp();
+        Beacon(kBeaconLampSequence, 0, 0.0f, 0);
+        if (c.departing) Start();
+        // The train is still at rest where the beacon found it.
+        const double start = state.location;
+        for (const double d : {27.0, 60.0, 102.0}) {
+            StepAt(start + d);
+            EXPECT_EQ(out.brake, c.brake) << c.name << ", d = " << d;
+            EXPECT_EQ(out.power, c.power) << c.name << ", d = " << d;
+        }
+        if (!c.departing) continue;
+        // The second frame above 1 km/h asks for 4, so a 3 shows that the sequence is active.
+        state.speed = 5.0f;
+        Step(20);
+        Step(20);
+        EXPECT_EQ(out.power, 3) << c.name;
     }
 }
 
